The shortcut tests try only a few combinations of Shift, Ctrl and Alt. Nothing checks Ctrl+Alt or Shift+Alt, although a layout may use them, so a modifier lost or mixed up in one of them would go unnoticed. The tests should cover all eight combinations, in German and English spelling, when a text is parsed, when a key event becomes a code, when a code becomes a key sequence and when that sequence is read back. They should also pin down that modifiers without a key, or with a key that has no virtual key, give 0. All present checks must stay.

A shortcut code keeps the virtual key in its low byte and one bit for each modifier: `scShift` is 0x2000, `scCtrl` is 0x4000 and `scAlt` is 0x8000. Three independent bits make eight combinations. The tests touch some of these combinations because a particular row happens to use them, but they never go through the set as a whole.

The gap is easiest to see in `ReadsBackEveryKeySequenceAMenuShows`. Its list holds 18 codes, and only four of them carry modifiers: 0x8025 has Alt, 0x4046 and 0x4031 have Ctrl, and 0x6009 has Shift and Ctrl. Shift alone, Shift with Alt, Ctrl with Alt and all three together are never read back, so the name of the test promises more than its list delivers.

The parsing rows have the same character. `Umsch+Strg+Tab` and `Shift+Ctrl+Alt+Delete` prove that modifiers can be combined, but each proves it for one spelling and one key. If the branch for Shift with Alt dropped a bit, neither row would fail. A user would then press a key that the layout names and get no reaction.

I could add the missing combinations as further rows in each table. That solves it on paper, but every routine would need its own copies, and the next reader would have to count rows to find out whether the set is complete. A shared list of the eight combinations makes the completeness visible in one place, and each test can loop over it.

Each entry of that list, `kModifierSets`, needs four forms of the same combination: the German prefix, the English prefix, the bits of the code and the `Qt::KeyboardModifiers` value. I write the prefixes with their trailing plus sign, so a text is simply the prefix followed by the key name. The entry without modifiers has empty prefixes, which lets the loops treat a bare key like any other case.

Next to it I want a short list of keys, `kNamedKeys`, with the text name, the virtual key and the Qt key. I choose keys of different kinds: Back, Tab, Return, Escape, Left, Delete, a digit, a letter and a function key. A handful is enough, because the interest lies in the modifiers and the existing tables already care about the individual key names.

Take `Umsch+Alt+Left` as an example. The present parsing rows contain no Shift with Alt, so a wrong result for this text goes unseen. With the loop, the expected value is 37 combined with 0x2000 and 0x8000, which is 0xA025. The key event with `Qt::Key_Left` and the same two modifiers must give 0xA025 as well, so text and key are tied to one number.

The second example is the read-back of Ctrl+Alt+Delete. At present the list contains 46 only without modifiers, so the code 0xC02E is not tried. When the list holds bare virtual keys and is crossed with `kModifierSets`, 46 is combined with all eight entries and 0xC02E is one of the results. The old codes survive: 0x25 with Alt is still 0x8025, and 9 with Shift and Ctrl is still 0x6009.

The parsing loop should also cover two rules at the edges of the format. A prefix with no key after it names no key and must give 0, whichever modifiers it contains. Modifiers that follow the key do not apply, so `F5+Umsch+Strg+` must still give 116, exactly as `F5+STRG` does now. The trailing plus sign in these texts only leaves an empty item, and empty items are skipped.

Spelling deserves two ordinary rows, because the loop uses a single language and a fixed order within each text. `Umsch+Ctrl+F` mixes the languages and must give 0x6046. `Alt+Strg+Umsch+F` turns the order round and must give 0xE046. Since the header says only that modifiers count before the key, neither the mixture nor the order should matter.

For key events there are two further points. `Qt::KeypadModifier` distinguishes the keypad's plus and minus, which give 107 and 109, but it has no bit of its own in the code, so the expected value contains only the bits of the chosen combination. A key without a virtual key, such as `Qt::Key_Adiaeresis`, must give 0 even with Ctrl held. Returning the modifier bits alone would be an easy mistake there, and the header rules it out.

For the direct comparison of key sequences I use only `Qt::Key_F`. Tab would be a poor choice, because Qt has a separate back-tab key for Shift with Tab, and I would have to assume which form the routine returns. The read-back loop covers Tab without that assumption, since it only requires the original code to come back. The letter is enough to show that each modifier reaches the sequence.

The warning test gains something from the same list. Names the parser knows must stay silent in the log, and today that is tried with `Strg+Tab` and `Strg+F` only. Both names can be parsed with every prefix in both languages before the check that the log is empty. I leave the `Strg+Enter` part alone: I would have to check whether repeated warnings for one name are all logged before expecting a count from a loop.

The failure messages matter more once loops produce the cases. Printing a bare code would show 24585 for 0x6009, which hardly tells anybody which shortcut broke. I print the prefix with the key name, or with the virtual key in the read-back test, so that case reads `Umsch+Strg+9`. The expectations rest on the documented code layout, so no production code has to change.

@@ -1,4 +1,4 @@
-// Shortcut texts to 16-bit shortcut codes.
+// Shortcut texts and keys to 16-bit shortcut codes, and the codes to key sequences.
 #include "layout/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,42 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Every combination of the modifiers: as the texts write it in German and in English, as
+// the bits of a shortcut code, and as a key event carries it.
+const struct {
+  const char* german;
+  const char* english;
+  uint16_t bits;
+  Qt::KeyboardModifiers modifiers;
+} kModifierSets[] = {
+    {"", "", 0, Qt::NoModifier},
+    {"Umsch+", "Shift+", scShift, Qt::ShiftModifier},
+    {"Strg+", "Ctrl+", scCtrl, Qt::ControlModifier},
+    {"Alt+", "Alt+", scAlt, Qt::AltModifier},
+    {"Umsch+Strg+", "Shift+Ctrl+", scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Umsch+Alt+", "Shift+Alt+", scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {"Strg+Alt+", "Ctrl+Alt+", scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {"Umsch+Strg+Alt+", "Shift+Ctrl+Alt+", scShift | scCtrl | scAlt,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// Keys of each kind to combine them with: the name in a text, the virtual key, Qt's key.
+const struct {
+  const char* name;
+  uint16_t code;
+  Qt::Key key;
+} kNamedKeys[] = {
+    {"Back", 8, Qt::Key_Backspace},
+    {"Tab", 9, Qt::Key_Tab},
+    {"Return", 13, Qt::Key_Return},
+    {"Escape", 27, Qt::Key_Escape},
+    {"Left", 37, Qt::Key_Left},
+    {"Delete", 46, Qt::Key_Delete},
+    {"1", '1', Qt::Key_1},
+    {"F", 'F', Qt::Key_F},
+    {"F1", 112, Qt::Key_F1},
+};
 
 TEST(ParseShortcutText, GivesTheCodesOfTheKeyTable) {
   const struct {
@@ -19,6 +55,8 @@
       {"strg+f", 0x4046},
       {"Umsch+Strg+Tab", 0x6009},
       {"Shift+Ctrl+Alt+Delete", 0xE02E},
+      {"Umsch+Ctrl+F", 0x6046},  // the languages may mix
+      {"Alt+Strg+Umsch+F", 0xE046},  // in any order
       {"F5+STRG", 116},  // modifiers after the key do not apply
       {"STRG+A+UMSCH", 0x4041},
       {"A+B", 'B'},  // the last key wins
@@ -51,6 +89,20 @@
       {"++A", 'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseShortcutText(c.text), c.code) << c.text;
+}
+
+TEST(ParseShortcutText, CombinesEveryModifierSetWithTheKey) {
+  for (const auto& set : kModifierSets) {
+    for (const auto& key : kNamedKeys) {
+      const std::string german = std::string(set.german) + key.name;
+      const std::string english = std::string(set.english) + key.name;
+      EXPECT_EQ(ParseShortcutText(german), key.code | set.bits) << german;
+      EXPECT_EQ(ParseShortcutText(english), key.code | set.bits) << english;
+    }
+    // Without a key the modifiers give nothing; after one they do not apply.
+    EXPECT_EQ(ParseShortcutText(set.german), 0) << set.german;
+    EXPECT_EQ(ParseShortcutText("F5+" + std::string(set.german)), 116) << set.german;
+  }
 }
 
 // Every key the texts can name gives a key sequence, so that its shortcut can fire.
@@ -89,19 +141,41 @@
       {"Strg+F", QKeySequence(Qt::ControlModifier | Qt::Key_F)},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutToKeySequence(ParseShortcutText(c.text)), c.keys) << c.text;
+  for (const auto& set : kModifierSets) {
+    const std::string text = std::string(set.german) + "F";
+    const QKeySequence keys(QKeyCombination(set.modifiers, Qt::Key_F));
+    EXPECT_EQ(ShortcutToKeySequence(ParseShortcutText(text)), keys) << text;
+  }
   EXPECT_TRUE(ShortcutToKeySequence(0).isEmpty());
 }
 
 TEST(ParseShortcutText, WarnsOfNamesTakenByTheirFirstLetter) {
   InitLogFiles(quilltest::TestFolder() + "keys.log", false);
   quilltest::LogCapture log;
-  ParseShortcutText("Strg+Tab");
-  ParseShortcutText("Strg+F");
+  for (const auto& set : kModifierSets) {
+    for (const char* name : {"Tab", "F"}) {
+      ParseShortcutText(std::string(set.german) + name);
+      ParseShortcutText(std::string(set.english) + name);
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
   ParseShortcutText("Strg+Enter");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Strg+Enter"), std::string::npos);
   ResetLogStateForTests();
+}
+
+TEST(KeyToShortcut, AddsTheBitsOfEveryModifierSet) {
+  for (const auto& set : kModifierSets) {
+    for (const auto& key : kNamedKeys) {
+      EXPECT_EQ(KeyToShortcut(key.key, set.modifiers), key.code | set.bits) << set.german << key.name;
+    }
+    // The keypad's modifier picks the key and has no bit of its own.
+    EXPECT_EQ(KeyToShortcut(Qt::Key_Plus, set.modifiers | Qt::KeypadModifier), 107 | set.bits) << set.german;
+    EXPECT_EQ(KeyToShortcut(Qt::Key_Minus, set.modifiers | Qt::KeypadModifier), 109 | set.bits) << set.german;
+    // A key without a virtual key gives 0, not the modifiers alone.
+    EXPECT_EQ(KeyToShortcut(Qt::Key_Adiaeresis, set.modifiers), 0) << set.german;
+  }
 }
 
 // Keys as the main window sees them become the codes the layout's texts give, so a key
@@ -135,12 +209,14 @@
 }
 
 TEST(KeyToShortcut, ReadsBackEveryKeySequenceAMenuShows) {
-  for (const uint16_t code : {0x8025, 0x4046, 112, 122, 0x6009, 0x4031, 13, 8, 27, 32, 33, 34, 35, 36, 38, 40, 45,
-                              46}) {
-    const QKeySequence sequence = ShortcutToKeySequence(code);
-    ASSERT_EQ(sequence.count(), 1) << code;
-    const QKeyCombination combination = sequence[0];
-    EXPECT_EQ(KeyToShortcut(combination.key(), combination.keyboardModifiers()), code) << code;
+  for (const auto& set : kModifierSets) {
+    for (const uint16_t key : {0x25, 0x46, 112, 122, 9, 0x31, 13, 8, 27, 32, 33, 34, 35, 36, 38, 40, 45, 46}) {
+      const auto code = static_cast<uint16_t>(key | set.bits);
+      const QKeySequence sequence = ShortcutToKeySequence(code);
+      ASSERT_EQ(sequence.count(), 1) << set.german << key;
+      const QKeyCombination combination = sequence[0];
+      EXPECT_EQ(KeyToShortcut(combination.key(), combination.keyboardModifiers()), code) << set.german << key;
+    }
   }
 }
 
